When patch() fails partway, the changes before the failed one stay in the database, yet calling patch() again begins with the first item and repeats work already done. A repeated call should carry on from the failed item, with item numbers unchanged, so the operator can fix the cause and retry.

At the start of patch(), m_failedItem is set to -1 and item to 0, so each call works through the list from its first line, whatever happened before. The class promises that each change runs in one transaction: a change that fails leaves the database as it was before that change, and the changes before it stay. After a failure, the items below failedItem() are therefore already in the database, and a second call starts by trying to create them again. The position needed to continue is already in m_failedItem, but it is overwritten before anything reads it.

I read it first, as first = std::max(m_failedItem, 0), and let step count past each item below first without running it. Dropping finished entries from the lists would also avoid the repetition, but it would shift every later position, and patchLines(), the observer's item numbers and failedItem() all depend on those positions. Skipping inside step keeps the numbering and covers additions and special patches with one check, because both share the same count.

Take three items: a new table at 0, a field at 1 and an index at 2, where the field fails. m_failedItem is then 1. Under the present lines the next call runs item 0 again, the engine most likely refuses a table that exists, and the failure moves to item 0. Under the new lines first is 1, item 0 is only counted, and itemStarted is next called with 1. If item 0 itself failed, or no run has failed, first is 0 and the run covers the whole list as it does today.

The observer gets no call for a skipped item, since itemDone already reported it in the earlier run. Continuing is only right while the lists are those of the failed run, so examine() has to reset m_failedItem when it rebuilds them; I expect it does, but that is worth checking. A test should make a middle item fail, remove the cause, call patch() again on the same object, and then check that it succeeds, that the first itemStarted number is the failed one, and that failedItem() is -1.

@@ -3,8 +3,9 @@
  * turns each shortfall into an Addition that can be run as SQL. examine() has to come first: it
  * describes the database, lets the compare methods fill m_additions and m_specialPatches, then
  * builds every addition's statements once without running them. patch() goes through the same two
- * lists in the same order, builds the statements again and runs them. An item's position in those
- * lists is what ties patchLines(), the observer's item numbers and failedItem() together.
+ * lists in the same order, builds the statements again and runs them; after a failure, the next
+ * call carries on from the failed item. An item's position in those lists is what ties
+ * patchLines(), the observer's item numbers and failedItem() together.
  */
 #include "databasepatcher.h"
 
@@ -384,11 +385,21 @@
 
 Result<void> DatabasePatcher::patch()
 {
+    // The items before a failed one are committed and the failed one is rolled back, so a call
+    // after a failure carries on from that item. Without a failure m_failedItem is -1, and the run
+    // starts at the first item.
+    const int first = std::max(m_failedItem, 0);
     m_failedItem = -1;
     int item = 0;
-    // Runs one item and keeps the count. `item` goes up only after success, so on failure it still
-    // points at the line that failed, and itemDone is not called for it.
+    // Runs one item and keeps the count. `item` goes up only after success or for an item that an
+    // earlier run has done, so on failure it still points at the line that failed, and itemDone is
+    // not called for it.
     const auto step = [&](const QString &line, const Result<QStringList> &statements) -> Result<void> {
+        // Done by an earlier run, which has told the observer of it: only counted here.
+        if (item < first) {
+            ++item;
+            return {};
+        }
         if (m_observer.itemStarted)
             m_observer.itemStarted(item);
         // Statements that could not be built fail the item in the same way as SQL that fails, but
